When a selection is inpainted in many pieces, the pieces are filled in waves, and no piece of a wave starts until the whole wave before it is done. One slow piece therefore holds up pieces that do not overlap it, even those of another region, while threads sit idle. A piece should be able to start as soon as the earlier pieces it overlaps are filled, with threads freed by one small piece going to the next. The filled pixels must stay the same, large pieces must still run alone on all threads, and progress and stopping must keep working.

The present code gives every piece a wave number in `ProcessInternal`. A piece's wave is one more than the highest wave among the earlier pieces of its plan whose pictures overlap its own, or 0 if there are none. The loop at the end then goes through the waves. In each one it runs the pieces above `SIDE_BY_SIDE_PIXELS` one at a time on all threads, and hands the rest to `RunSideBySide`, which returns only when all of them are filled.

The wave number is a safe summary of the overlaps, but it says more than is needed. A piece in wave 1 depends on a few particular pieces of wave 0, yet it waits for all of them, including pieces of other regions, which it cannot overlap. The idle time comes from that barrier, not from any real dependency.

A second loss sits inside `RunSideBySide`. The share of threads per lane is fixed once, as `threads / lanes`, and a lane that finds no more jobs ends. The threads of that lane then do nothing until the slowest piece of the wave is done, because the next wave's pieces are not yet in its list.

Take four threads and two regions. The first has one piece A of 900,000 pixels; the second has pieces B, C and D of 200,000 each, where C overlaps B and D overlaps C but not B. The waves are A and B, then C, then D. A and B get two threads each. If the cost were simply pixels divided by threads, B would end at 100,000 units and A at 450,000. C and D then take 50,000 each on four threads, so the whole ends at 550,000.

With the real dependencies, A and B start in the same way. When B is filled, C has nothing left to wait for and takes the two free threads, so it ends at 200,000 and D at 300,000. The whole ends with A at 450,000. Real fills do not scale so neatly, so these figures only show where the waiting goes and are no promise of a speed.

So I replace the wave with the dependency itself. `ListJobs` walks the plans in the same order and applies the same `Intersect` test, but it records in each job which later jobs wait for it and counts how many earlier ones a job waits for. When a job is filled, `Finish` lowers the count of its followers, and a follower whose count reaches 0 can start.

The pixels do not depend on the new timing. Any two overlapping pieces of a plan are still filled in list order, because the later one counts the earlier one among those it waits for. Pieces that do not overlap share no picture, so their relative order is irrelevant. A piece may now run with a different number of threads than before, but `PatchFill` promises the same bytes on any number of threads.

I keep the split between large and small pieces, because its purpose is to bound memory. `Run` takes a ready large piece first and fills it alone on all threads. Only when no large piece is ready does it open a side-by-side section, and that section ends when no small piece is ready and none is running. A barrier therefore remains between large and small pieces. Letting small pieces run beside a large one would remove it, but it would also raise the peak memory, so I do not do that.

The thread share has to be decided when a piece starts. With a fixed share of one lane, a chain of small overlapping pieces would crawl, whereas today each of them forms a wave of its own and gets all threads. The new rule divides the idle threads by the smaller of the idle threads and the ready pieces. For two overlapping small pieces on four threads, one is ready at a time, so each gets 4 / min(4, 1) = 4. For two independent ones the first gets 4 / 2 = 2 and the second the remaining 2. Running shares never add up to more than `threads`.

The choice among ready pieces matters as well. Today the largest starts first. I use the pixels of the piece plus those of the longest chain waiting behind it, which `ListJobs` computes from the back of the list, since followers always come later. For pieces that nobody waits for, this is the old largest-first order. In a chain it favours the piece that holds up the most work.

Waiting needs care around a stop. `BesideLanes` sets `stop` on an error but knows nothing of a condition variable, so a lane in an untimed wait could sleep forever. Each idle lane therefore waits at most `IDLE_WAIT`, 5 ms, and then looks at `stop` again; the notification after a finished piece only makes it quicker. The calling thread's lane uses the same pause to ask for a stop and to report progress, so both stay on the calling thread, as callers of the progress controller probably expect.

The calling thread's lane now leaves only when the section is over or a stop is set. The polling function passed to `BesideLanes` has nothing left to watch, so it returns true at once and the helpers are joined. An exception in a lane is still stored first come, first served, sets `stop`, and is thrown again on the calling thread.

Progress becomes simpler. Instead of a running `done_` plus temporary parts for one wave, the runner keeps one atomic fraction for every job, and `ReportAll` weighs each by its pixels over `total_`. It is summed on each report, which is cheap beside a fill. The `total` logged before the fill is still the sum of all the pieces' pixels in the same order.

A test should compare the bytes of a selection with several regions, one of them a chain of overlapping pieces, with those of the present implementation. It should also cover a mix of large and small pieces, a controller that asks for a stop while several pieces run, after which the frame must be unchanged, and progress values that never fall and end at the maximum. Since timing is hard to assert reliably, I would leave the gain itself to a benchmark.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -49,14 +51,16 @@
 constexpr double REFILLED_PIXELS = 2e6;
 constexpr double REFILL_GAIN = 4.0;
 // Pieces of at most this many pixels that do not depend on each other are filled side by side,
-// each on a share of the threads; larger ones one at a time on all, so that memory stays that of
-// one large piece.
+// each on a share of the threads idle when it starts; larger ones one at a time on all, so that
+// memory stays that of one large piece.
 constexpr double SIDE_BY_SIDE_PIXELS = 1e6;
 constexpr double DEFAULT_LOOKUP = 15.0;
 constexpr int PROGRESS_MAXIMUM = 1000;
 constexpr unsigned MAX_THREADS = 16;
 // A piece's pixels are read and written back in tasks of this many rows.
 constexpr int AREA_ROWS = 64;
+// A lane that has no piece to start looks again, and for a stop, at least this often.
+constexpr std::chrono::milliseconds IDLE_WAIT{5};
 
 Box Union(const Box& a, const Box& b) {
   if (a.Empty()) return b;
@@ -231,53 +235,95 @@
   });
 }
 
-// A piece of a region's plan, with its picture's size and its wave (see ProcessInternal).
+// A piece of a region's plan, with its picture's size and the pieces that wait for it (see
+// ListJobs).
 struct Job {
   const InpaintPlan* plan;
   int piece;
-  int wave;
-  bool refill;  // see PatchFillArea
+  bool refill;               // see PatchFillArea
+  int waits = 0;             // the jobs not filled yet that it waits for
+  std::vector<size_t> next;  // the jobs that wait for it, all later in the list
+  double chain = 0.0;        // its pixels and those of the longest chain of jobs waiting behind it
   const Box& Roi() const { return plan->Pieces()[size_t(piece)]; }
   double Pixels() const { return Roi().Area(); }
+  bool Large() const { return Pixels() > SIDE_BY_SIDE_PIXELS; }
 };
 
-// Fills pieces into the result, each from the result so far: one at a time on all threads, or
-// side by side. Progress counts the pieces' pixels; it is reported, and a stop looked for, on the
-// calling thread only.
+// Every piece of the plans, in their order. A piece waits for every piece before it whose picture
+// its own overlaps (only pieces of one region can), and for no other.
+std::vector<Job> ListJobs(const std::vector<InpaintPlan>& plans) {
+  std::vector<Job> jobs;
+  for (const InpaintPlan& plan : plans) {
+    const size_t first = jobs.size();
+    for (int p = 0; p < static_cast<int>(plan.Pieces().size()); ++p) {
+      Job job{&plan, p, true};
+      for (size_t j = first; j < jobs.size(); ++j) {
+        if (!Intersect(jobs[j].Roi(), job.Roi())) continue;
+        jobs[j].next.push_back(jobs.size());
+        ++job.waits;
+      }
+      jobs.push_back(std::move(job));
+    }
+  }
+  // From the back: the jobs that wait for one come after it.
+  for (size_t j = jobs.size(); j-- > 0;) {
+    double longest = 0.0;
+    for (size_t n : jobs[j].next) longest = std::max(longest, jobs[n].chain);
+    jobs[j].chain = jobs[j].Pixels() + longest;
+  }
+  return jobs;
+}
+
+// Fills the jobs into the result, each from the result so far and as soon as those it waits for
+// are filled: large ones one at a time on all threads, small ones side by side. Progress counts
+// the pieces' pixels; it is reported, and a stop looked for, on the calling thread only.
 class PieceRunner {
  public:
   using Report = std::function<void(double)>;
   using Stop = std::function<bool()>;
 
-  PieceRunner(IDataVideo& result, const PackedLayout& layout, const IDataVideo& mask, int patchSize, double total)
-      : result_(result), layout_(layout), mask_(mask), patchSize_(patchSize), total_(total) {}
-
-  // False when a stop was asked.
-  bool Run(const Job& job, unsigned threads, const Report& report, const Stop& stopAsked) {
-    if (!Fill(job, threads, [&](double part) { report((done_ + part * job.Pixels()) / total_); }, stopAsked)) return false;
-    done_ += job.Pixels();
+  PieceRunner(IDataVideo& result, const PackedLayout& layout, const IDataVideo& mask, int patchSize,
+              std::vector<Job> jobs, double total)
+      : result_(result), layout_(layout), mask_(mask), patchSize_(patchSize), total_(total), jobs_(std::move(jobs)),
+        parts_(jobs_.size()) {
+    for (std::atomic<double>& part : parts_) part = 0.0;
+    for (size_t j = 0; j < jobs_.size(); ++j) {
+      if (!jobs_[j].Large()) ++smallLeft_;
+      if (jobs_[j].waits == 0) Ready(j);
+    }
+  }
+
+  // Fills all the jobs; to be called once. False when a stop was asked.
+  bool Run(unsigned threads, const Report& report, const Stop& stopAsked) {
+    while (!small_.empty() || !large_.empty()) {
+      if (large_.empty()) {
+        if (!RunSideBySide(threads, report, stopAsked)) return false;
+        continue;
+      }
+      const size_t j = Take(large_);
+      const Report part = [&](double fraction) {
+        parts_[j] = fraction;
+        ReportAll(report);
+      };
+      if (!Fill(jobs_[j], threads, part, stopAsked)) return false;
+      Finish(j);
+    }
     return true;
   }
 
-  // The jobs must not depend on each other. The largest start first, on lanes of an equal share of
-  // the threads; the calling thread's lane, once out of jobs, waits for the others with a look for
-  // a stop every few milliseconds.
-  bool RunSideBySide(std::vector<const Job*> jobs, unsigned threads, const Report& report, const Stop& stopAsked) {
-    if (jobs.size() <= 1) return jobs.empty() || Run(*jobs[0], threads, report, stopAsked);
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) { return a->Pixels() > b->Pixels(); });
-    const unsigned lanes = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
-    const unsigned share = std::max(1u, threads / lanes);
-    std::vector<std::atomic<double>> parts(jobs.size());
-    for (std::atomic<double>& part : parts) part = 0.0;
-    std::atomic<size_t> next{0};
+ private:
+  // Fills small jobs, those that become ready meanwhile among them, until none is ready or
+  // running. A job starts on an equal share of the threads idle then, so that a job ready alone
+  // has them all. The calling thread's lane, while it has no job, reports the others' progress and
+  // looks for a stop.
+  bool RunSideBySide(unsigned threads, const Report& report, const Stop& stopAsked) {
+    const unsigned lanes = std::min<unsigned>(threads, static_cast<unsigned>(smallLeft_));
     std::atomic<bool> stop{false};
-    std::mutex failed;
+    std::mutex state;  // of the ready jobs and of the three below
+    unsigned idle = threads;
+    int running = 0;
     std::exception_ptr error;
-    const auto reportAll = [&] {
-      double done = done_;
-      for (size_t j = 0; j < jobs.size(); ++j) done += parts[j] * jobs[j]->Pixels();
-      report(done / total_);
-    };
+    std::condition_variable wake;
     const Stop stopHere = [&] {
       if (stopAsked()) stop = true;
       return stop.load();
@@ -285,34 +331,78 @@
     const Stop stopped = [&] { return stop.load(); };
     const auto lane = [&](bool here) {
       try {
-        for (size_t j; !stop && (j = next++) < jobs.size();) {
+        while (!stop) {
+          std::unique_lock<std::mutex> lock(state);
+          if (small_.empty() && running == 0) break;
+          if (small_.empty() || idle == 0) {
+            // Never without a limit: a stop wakes nobody.
+            wake.wait_for(lock, IDLE_WAIT);
+            lock.unlock();
+            if (here && !stopHere()) ReportAll(report);
+            continue;
+          }
+          const unsigned share = idle / std::min(idle, static_cast<unsigned>(small_.size()));
+          const size_t j = Take(small_);
+          idle -= share;
+          ++running;
+          lock.unlock();
           const Report part = [&, j](double fraction) {
-            parts[j] = fraction;
-            if (here) reportAll();
+            parts_[j] = fraction;
+            if (here) ReportAll(report);
           };
-          if (!Fill(*jobs[j], share, part, here ? stopHere : stopped)) stop = true;
-          parts[j] = 1.0;
+          const bool filled = Fill(jobs_[j], share, part, here ? stopHere : stopped);
+          lock.lock();
+          idle += share;
+          --running;
+          if (filled) {
+            Finish(j);
+          } else {
+            stop = true;
+          }
+          lock.unlock();
+          wake.notify_all();
         }
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failed);
+        const std::lock_guard<std::mutex> lock(state);
         if (!error) error = std::current_exception();
         stop = true;
       }
     };
+    // The calling thread's lane ends with the last job or on a stop: there is nothing to watch then.
     BesideLanes(
-        lanes, stop, [&] { lane(false); }, [&] { lane(true); },
-        [&] {
-          if (stopHere()) return true;
-          reportAll();
-          return false;
-        });
+        lanes, stop, [&] { lane(false); }, [&] { lane(true); }, [] { return true; });
     if (error) std::rethrow_exception(error);
-    if (stop) return false;
-    for (const Job* job : jobs) done_ += job->Pixels();
-    return true;
-  }
-
- private:
+    return !stop;
+  }
+
+  // Puts a job that waits for none among those that can start.
+  void Ready(size_t j) { (jobs_[j].Large() ? large_ : small_).push_back(j); }
+
+  // Takes the job with the longest chain out of the ready ones, the first in the list among equals.
+  size_t Take(std::vector<size_t>& ready) {
+    const auto best = std::max_element(ready.begin(), ready.end(), [&](size_t a, size_t b) {
+      return jobs_[a].chain != jobs_[b].chain ? jobs_[a].chain < jobs_[b].chain : a > b;
+    });
+    const size_t j = *best;
+    ready.erase(best);
+    return j;
+  }
+
+  // Marks a job filled; those that waited for it last can start.
+  void Finish(size_t j) {
+    parts_[j] = 1.0;
+    if (!jobs_[j].Large()) --smallLeft_;
+    for (size_t n : jobs_[j].next) {
+      if (--jobs_[n].waits == 0) Ready(n);
+    }
+  }
+
+  void ReportAll(const Report& report) const {
+    double done = 0.0;
+    for (size_t j = 0; j < jobs_.size(); ++j) done += parts_[j] * jobs_[j].Pixels();
+    report(done / total_);
+  }
+
   bool Fill(const Job& job, unsigned threads, const Report& part, const Stop& stopAsked) {
     try {
       PatchFillArea area = ReadArea(result_, layout_, mask_, *job.plan, job.piece, threads);
@@ -330,7 +420,12 @@
   const IDataVideo& mask_;
   const int patchSize_;
   const double total_;
-  double done_ = 0.0;
+  std::vector<Job> jobs_;
+  std::vector<std::atomic<double>> parts_;  // how much of each job is filled, 0 to 1
+  // The jobs that can start, and how many small ones are not filled yet; while lanes run, touched
+  // under their mutex only.
+  std::vector<size_t> small_, large_;
+  size_t smallLeft_ = 0;
 };
 
 }  // namespace
@@ -502,21 +597,9 @@
 
   std::vector<InpaintPlan> plans;
   for (const InpaintRegion& r : regions) plans.emplace_back(mask, r, lookupSize_);
-  // Every piece in the order they are filled, and the wave each is filled in: after every piece
-  // before it whose picture its own overlaps (only pieces of one region can), beside the others.
-  std::vector<Job> jobs;
+  std::vector<Job> jobs = ListJobs(plans);
   double total = 0.0;
-  for (const InpaintPlan& plan : plans) {
-    const size_t first = jobs.size();
-    for (int p = 0; p < static_cast<int>(plan.Pieces().size()); ++p) {
-      Job job{&plan, p, 0, true};
-      for (size_t j = first; j < jobs.size(); ++j) {
-        if (Intersect(jobs[j].Roi(), job.Roi())) job.wave = std::max(job.wave, jobs[j].wave + 1);
-      }
-      total += job.Pixels();
-      jobs.push_back(job);
-    }
-  }
+  for (const Job& job : jobs) total += job.Pixels();
   LOG(INFO) << "Inpainting of a " << picture.GetWidth() << "x" << picture.GetHeight() << " picture in "
             << regions.size() << " region(s) of " << static_cast<long long>(total) << " pixels in " << jobs.size()
             << " piece(s), patch size " << patchSize_;
@@ -546,20 +629,10 @@
   } catch (const std::bad_alloc& e) {
     ThrowEffect(std::string("Not enough memory to inpaint the selection: ") + e.what());
   }
-  PieceRunner runner(*result, layout, mask, static_cast<int>(patchSize_), total);
-  int waves = 0;
-  for (const Job& job : jobs) waves = std::max(waves, job.wave + 1);
-  for (int wave = 0; wave < waves; ++wave) {
-    std::vector<const Job*> large, small;
-    for (const Job& job : jobs) {
-      if (job.wave == wave) (job.Pixels() > SIDE_BY_SIDE_PIXELS ? large : small).push_back(&job);
-    }
-    bool finished = true;
-    for (size_t j = 0; j < large.size() && finished; ++j) finished = runner.Run(*large[j], threads, report, stopAsked);
-    if (!finished || !runner.RunSideBySide(small, threads, report, stopAsked)) {
-      LOG(INFO) << "Inpainting stopped";
-      return;  // the frame stays as it was
-    }
+  PieceRunner runner(*result, layout, mask, static_cast<int>(patchSize_), std::move(jobs), total);
+  if (!runner.Run(threads, report, stopAsked)) {
+    LOG(INFO) << "Inpainting stopped";
+    return;  // the frame stays as it was
   }
   if (progress) progress->SetProgress(PROGRESS_MAXIMUM);
   frame = result;
